make_can() takes the number of filter banks, but the count only decides which bank registers exist. FM1R, FS1R, FFA1R and FA1R accept 28 bank bits on every controller, so the F1's CAN1 with 14 banks reads back bits for banks it lacks. The F4's CAN2, whose filters belong to CAN1, still keeps whatever firmware writes to its filter registers, FMR included. Make these registers keep only what the controller's bank count supports, so that such firmware mistakes show on read-back. All registers must stay present, with unchanged reset values, and a 28-bank controller must behave as before.

The register table for the CAN controller has one fixed writable mask per register. FM1R, FS1R, FFA1R and FA1R each have the mask 0x0FFFFFFF, which is 28 bits, one for each bank of the largest controller. make_can() passes this table to the block as it stands and uses filter_banks only in the loop that adds the F<n>R1 and F<n>R2 pairs. The bank count therefore never reaches the registers that configure those banks.

The three controllers in the program show why this matters. The F1 builds CAN1 with 14 banks, the F4 builds CAN1 with 28, and the F4 builds CAN2 with 0 because its filters are CAN1's. Only the F4's CAN1 matches the masks in the table. On the other two, firmware can set up a bank that does not exist, read its bits back and conclude that the setup worked.

Take a store of 0x0FFFFFFF to FM1R on the F1's CAN1. The reset value is 0 and the mask is 0x0FFFFFFF, so today the register reads back 0x0FFFFFFF. With 14 banks the mask becomes 0x3FFF, so the same store reads back 0x3FFF. Bits 14 to 27 stay 0, which agrees with the loop adding no registers for those banks.

CAN2 on the F4 is the stronger case. Storing 1 to FA1R there reads back 1 today, as if bank 0 of CAN2 were active. With a bank count of 0 the mask becomes 0, and the register stays at its reset value of 0. FMR needs its own rule because it does not hold one bit per bank. Its mask is 0x00003F01, and a store of 0x2A1C0E00 today clears bit 0 of the reset value 0x2A1C0E01. On a controller without banks there are no filters for FMR to control, so its mask becomes 0 as well and it keeps reading 0x2A1C0E01.

I considered leaving the filter registers out altogether when the count is 0. That would change more than is needed: an access to a missing offset is probably handled quite differently from an access to a register that ignores the write. It would also lose the access counts, and the purpose of a present-only block is to report which registers the firmware touched. A mask of 0 keeps the register in place and countable, and only its content stops following the writes.

Writing a second table for 14 banks and a third for 0 would also work, but it would repeat the eight other rows of the CAN table just to change a few masks. Splitting the filter rows out of the table is no better, because layout::kCan is declared in the header as the whole layout, and another file may rely on that. So the table stays as the 28-bank description, and can_regs() makes a copy of it whose masks fit the count. can_writable() decides the mask of one register, which keeps the rule in one place.

The per-bank registers are identified by offset: 0x204, 0x20C, 0x214 and 0x21C. I could instead recognise them by their mask of 0x0FFFFFFF, but that would tie the rule to a coincidence of values, and a later correction of one mask would silently switch the rule off. The new mask is combined with the table's mask by a bitwise AND, so it can only take bits away and never makes a bit writable that the table protects.

The adjusted list is a local vector in make_can(), while PlainPart holds only a span, so lifetime needs a thought. PresentBlock stores its own entries, with the name as a std::string and the numbers by value, so nothing refers to the vector after construction. The vector is still alive while the constructor runs, and the register names view string literals in any case. The loop that adds the banks does not use the vector.

The limit of 28 now matters in two places, the prefix array and the bank mask, so it gets a name, kCanMaxBanks. The shift in can_bank_bits() is by at most 28 for every permitted count, which is safe in a 32-bit unsigned value, and a count of 0 gives an empty mask. Static assertions fix the results for 28, 14 and 0 banks at compile time, the first of them against the 0x0FFFFFFF that the table uses. The rule that callers must not pass more than 28 stays as it is.

A test should build controllers with 28, 14 and 0 banks and store all ones to the four per-bank registers, expecting 0x0FFFFFFF, 0x3FFF and 0. It should also store 0x2A1C0E00 to FMR and expect that value with 14 banks but 0x2A1C0E01 with 0 banks. A last check should confirm that find() still locates the filter registers of the controller without banks, and that a register such as BTR accepts the same bits whatever the count is.

@@ -4,13 +4,14 @@
  * offset; find() turns an offset into an index, and value(), store() and count() work on that
  * index. Storing does not count, so the caller reports each access through count() itself. The
  * tables at the end describe the shared layouts, and make_can() assembles a controller from three
- * of them.
+ * of them, with the filter registers cut down to the banks that the controller has.
  */
 #include "present.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/mcu/mcu.h"
 
@@ -183,6 +184,8 @@
     {"TSR", 0x008, 0x1C000000, 0x008F8F8F}, {"RF0R", 0x00C, 0, 0x00000038},
     {"RF1R", 0x010, 0, 0x00000038},         {"IER", 0x014, 0, 0x00038F7F},
     {"ESR", 0x018, 0, 0x00000070},          {"BTR", 0x01C, 0x01230000, 0xC37F03FF},
+    // The filter registers, with the masks of a controller that has all 28 banks; can_regs() fits
+    // them to a smaller one.
     {"FMR", 0x200, 0x2A1C0E01, 0x00003F01}, {"FM1R", 0x204, 0, 0x0FFFFFFF},
     {"FS1R", 0x20C, 0, 0x0FFFFFFF},         {"FFA1R", 0x214, 0, 0x0FFFFFFF},
     {"FA1R", 0x21C, 0, 0x0FFFFFFF},
@@ -200,6 +203,41 @@
 };
 // Offsets count from the start of one bank; make_can() supplies the bank's place and its prefix.
 constexpr PlainReg kCanFilterBankRegs[] = {{"R1", 0x0, 0, 0xFFFFFFFF}, {"R2", 0x4, 0, 0xFFFFFFFF}};
+
+// The most filter banks a controller can have.
+constexpr int kCanMaxBanks = 28;
+constexpr std::uint32_t kCanFmrOffset = 0x200;
+// FM1R, FS1R, FFA1R and FA1R hold one bit for each bank, bank 0 in bit 0.
+constexpr std::uint32_t kCanBankBitOffsets[] = {0x204, 0x20C, 0x214, 0x21C};
+
+// One bit for each of the first `banks` filter banks.
+constexpr std::uint32_t can_bank_bits(int banks) { return (1U << banks) - 1U; }
+static_assert(can_bank_bits(kCanMaxBanks) == 0x0FFFFFFF);
+static_assert(can_bank_bits(14) == 0x3FFF);
+static_assert(can_bank_bits(0) == 0);
+
+// The writable bits of `r` in a controller with `banks` filter banks. Without any bank there is
+// nothing for FMR to control, so it becomes read-only like the others.
+constexpr std::uint32_t can_writable(const PlainReg &r, int banks)
+{
+  if (r.offset == kCanFmrOffset)
+    return banks > 0 ? r.writable : 0U;
+  for (std::uint32_t offset : kCanBankBitOffsets)
+    if (r.offset == offset)
+      return r.writable & can_bank_bits(banks);
+  return r.writable;
+}
+
+// The CAN layout for a controller with `banks` filter banks. Every register stays in the list, so
+// accesses to one that keeps nothing are still counted.
+std::vector<PlainReg> can_regs(int banks)
+{
+  std::vector<PlainReg> regs(layout::kCan.begin(), layout::kCan.end());
+  for (PlainReg &r : regs)
+    r.writable = can_writable(r, banks);
+  return regs;
+}
+
 // FIFO is a single word, not a queue: a read returns the last value stored. ICR has mask 0, so
 // writing it clears nothing.
 constexpr PlainReg kSdioRegs[] = {
@@ -232,10 +270,12 @@
 std::unique_ptr<Block> make_can(Mcu &mcu, std::string_view name, std::uint32_t base,
                                 std::uint32_t clock_enable, int filter_banks)
 {
-  // The prefixes are built once, on the first call. There are 28 of them, so filter_banks must not
-  // exceed 28.
-  static const std::array<std::string, 28> kBanks = [] {
-    std::array<std::string, 28> b;
+  // The block copies the registers into entries of its own, so a local list is enough.
+  const std::vector<PlainReg> regs = can_regs(filter_banks);
+  // The prefixes are built once, on the first call. There are kCanMaxBanks of them, so filter_banks
+  // must not exceed that.
+  static const std::array<std::string, kCanMaxBanks> kBanks = [] {
+    std::array<std::string, kCanMaxBanks> b;
     for (std::size_t i = 0; i < b.size(); ++i)
       b[i] = "F" + std::to_string(i);
     return b;
@@ -243,7 +283,7 @@
   // make_unique cannot deduce a type from a braced list, hence the spelled-out initializer_list.
   auto block = std::make_unique<PresentBlock>(
       mcu, name, base, 0x400, clock_enable,
-      std::initializer_list<PlainPart>{{layout::kCan}, {layout::kCanMailboxes}});
+      std::initializer_list<PlainPart>{{regs}, {layout::kCanMailboxes}});
   // Each bank takes 8 bytes from 0x240: bank 3 puts F3R1 at 0x258 and F3R2 at 0x25C.
   for (int i = 0; i < filter_banks; ++i)
     block->add({layout::kCanFilterBank, 0x240 + 8U * std::uint32_t(i), kBanks[std::size_t(i)]});
